HTTP callback actions leave no trace of what they did. NotifyTrade and NotifyRefund return 1 both when the merchant's server confirmed the callback and when the product filter skipped it, and a failed attempt leaves only a message in the caller's errorText. Please write diagnostic lines to the standard log stream that tell skipped, incomplete, unencodable, unsigned, confirmed and unconfirmed notices apart. They should include the action's ID, the trade or refund number and how long the post took. An edit that is not saved should be logged too. Keys, passwords and signatures must stay out of the log, and results and messages must not change.

The gap shows first in the return value of the two notify methods. NotifyTrade returns 1 as soon as MatchCallbackProductFilter says no, and it leaves errorText alone. A callback that the merchant's server confirmed also gives 1. The header documents both meanings, so the value itself is right, but nobody can tell afterwards which of the two happened. When a merchant says that a paid trade never reached their server, that is the first question to answer.

The failures are a little better off, because each one fills errorText. That text belongs to the caller, though, and whether it is kept anywhere depends on code outside this class. It also carries no action ID and no trade number in the messages set here, such as the one for a null TradeResult. I want the class to record its own steps, whatever the caller does with the message.

I considered putting the extra details into errorText and decided against it. Those texts are probably shown to users, and other code or tests may compare them. A skipped notice is also a success, so filling an error text for it would be misleading. A separate log line leaves every return value and message as it is.

For the output I use std::clog. I know of no logging facility that this code already uses, and the standard stream needs nothing declared elsewhere. The drawback is that a windowed program usually has no visible standard error, so someone has to redirect it to read the lines. Without a usable target the stream just goes into a failed state and the callback carries on, which is the right priority here.

All lines go through one small helper in an unnamed namespace. It assembles the line in a std::ostringstream and hands it to std::clog in one insertion, so that parts of two lines do not mix when several threads report at once. It sets the classic locale on the stream, because a global locale with digit grouping could otherwise turn an action ID of 1234 into 1,234 and spoil a search. It flushes at once, so the last line before a crash is not lost.

Callback does not receive the notice, only the fields and a prefix, and its declaration has to stay as it is. It therefore cannot name the trade number in its own lines without searching the fields for it. I let the notify methods write the number once, when the notice passes the filter, and put the thread ID in each line. Callback and SignParams run on the same thread as the notify method that started them, so their lines can be matched to the number even when two notices for one action overlap.

Trade and refund numbers are wide strings, while the log is narrow. I convert them to printable ASCII and replace any other character with a question mark. That also stops a line break inside a number from producing a forged or broken line. An empty number becomes "(none)". For refunds the number sits in RefundResult, which may be null even when the filter skips the notice, so the lookup has to test the pointer before the filter line is written.

Take action 7 with a trade numbered T100 whose products do not match the filter. At present NotifyTrade returns 1, errorText is untouched and nothing else remains. With the change it still returns 1 and leaves errorText alone, but the log gets a line that starts with "HttpAction 7", names the thread and ends with "Trade notice T100 skipped by the product filter". If T100 passes the filter and has a null TradeResult, the result is still 0 with the same message, and the line ends with "Trade notice T100 not sent: no trade result".

Inside Callback there are three ways to end with 0, and they need different remedies. An encoding failure gets its own line there. Signing failures are reported in SignParams, since only that method knows whether the public key, the private key or the signing call itself was the problem. The post gets one line for either outcome with the elapsed milliseconds, sign mode, format and number of parameters. The time is useful because a refused connection and a timeout both come back as 0 but tend to differ clearly in duration. I measure with steady_clock, so a change of the system time cannot distort the value.

The order relative to the wiping of secrets matters. Callback overwrites target.userPass after the exchange, SignParams overwrites key after signing, and ModifyHttpAction overwrites userPass on failure. I write the new lines after those overwrites in each case, so an exception from building a log string cannot leave the plain text behind. The lines contain counts, modes, codes and numbers, never a key, a password, a signature or the parameter list.

ModifyHttpAction has a similar ambiguity. SendChange returns 0 when a text fails the storable check, when there is probably no session, and when the server does not agree. The request lambda is the one place that sees the request go out, so it notes that it ran and copies the result code after the engine call. For an edit whose name contains the reserved separator "#@1#", the method still returns 0, and the log says that no request was sent. If the request goes out and fails with code 13, the line gives that code. I assume SendChange initialises the code before it calls the lambda, which should be checked, although it probably reads the same variable for its own message.

I do not log a successful edit. The action dialog passes the result of ModifyHttpAction straight on, so success is already plain to the person making the edit, and the unanswered questions are all on the failure side. The stored settings still change only after SendChange has returned nonzero.

A test can swap the buffer of std::clog for a string buffer and check the cases that need no network. A filtered trade should return 1, leave errorText empty and write the "skipped" line with its number. A filtered refund with a null RefundResult should do the same with "(none)" and must not crash. A null TradeResult that passes the filter should give 0 with the existing message. For the signing step, a test should use a recognisable key and assert that it does not occur in the captured text. Thread IDs and milliseconds vary, so checks should look for fragments of a line and not for the whole of it.

@@ -16,17 +16,51 @@
 #include "protocol/NetWorkEngine_TessmorServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <thread>
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is put together first and handed over in one
+// piece, so that lines of several threads do not mix. The thread ID ties the lines of one notice
+// together. Keys, passwords and signatures must never be passed here.
+void LogHttpAction(int actionInfoID, const std::string& event) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "HttpAction " << actionInfoID << " [thread " << std::this_thread::get_id() << "]: " << event
+         << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A trade or refund number in printable ASCII: any other character becomes "?", and an empty number
+// becomes "(none)".
+std::string NumberForLog(const std::wstring& number) {
+    std::string text;
+    for (wchar_t c : number) {
+        text.push_back(c > L' ' && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+} // namespace
 
 // The filter runs before the completeness check, so a notice for other products counts as done
 // even when its result is null.
 int CHttpAction::NotifyTrade(const TradeNotifyInfo& notice, std::wstring& errorText) {
+    const std::string noticeText = "Trade notice " + NumberForLog(notice.TradeNo);
     if (!MatchCallbackProductFilter(m_strHttpBodyInfo, notice.TradeProducts)) {
+        LogHttpAction(m_nActionInfoID, noticeText + " skipped by the product filter");
         return 1;
     }
     if (notice.TradeResult == nullptr) {
         errorText = L"交易通知数据不完整!";
+        LogHttpAction(m_nActionInfoID, noticeText + " not sent: no trade result");
         return 0;
     }
+    LogHttpAction(m_nActionInfoID, noticeText + " passed the product filter");
     std::vector<CallbackField> fields = BuildTradeCallbackFields(
         notice, GetCurrencyCode(static_cast<ZYKPay_Currency>(notice.TradeCurrency)),
         GetTradeStatusCode(static_cast<ZYKPay_TradeStatus>(notice.TradeResult->TradeStatus)));
@@ -37,6 +71,7 @@
                           std::wstring& errorText) {
     std::vector<std::string> params;
     if (!EncodeCallbackFields(fields, params, errorText)) {
+        LogHttpAction(m_nActionInfoID, prefix + " callback not sent: encoding failed");
         return 0;
     }
     std::string modeText;
@@ -58,11 +93,19 @@
     target.userName = m_strHttpServerUserName;
     target.userPass = m_HttpServerUserPass.Get();
     target.path = m_strHttpAction;
+    const auto postStart = std::chrono::steady_clock::now();
     int result = PostCallback(target, m_nHttpFormat, params,
                               CallbackEncodedNames(fields, prefix + "Signature"), errorText);
+    const auto postTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - postStart);
     // The plain password is needed only for the exchange, so this copy is overwritten with zeros
     // whatever the result.
     target.userPass.assign(target.userPass.size(), L'\0');
+    LogHttpAction(m_nActionInfoID,
+                  prefix + " callback " + (result ? "confirmed" : "not confirmed") + " after " +
+                      std::to_string(postTime.count()) + " ms (sign mode " +
+                      std::to_string(m_nHttpSignMode) + ", format " + std::to_string(m_nHttpFormat) +
+                      ", " + std::to_string(params.size()) + " parameters)");
     return result;
 }
 
@@ -71,17 +114,26 @@
                                   std::wstring userName, std::wstring userPass, std::wstring action,
                                   int signMode, int format, std::wstring bodyInfo, int tryMaxCount,
                                   int tryInterval, std::wstring* errorText) {
+    // For the log only: SendChange gives 0 both when it sends nothing and when the request fails.
+    bool requestSent = false;
+    int resultCode = 0;
     auto request = [&](const CMerchantInfoManage::Session& s, int& code) {
-        return s.engine->ModifyHttpAction(s.account, s.sessionID, s.clientType, m_nActionInfoID,
-                                          m_pMerchantInfo->GetMerchantID(), name, step, priority, status,
-                                          serverProtocol, serverIP, serverPort, userName, userPass, action,
-                                          signMode, format, bodyInfo, tryMaxCount, tryInterval, code);
+        requestSent = true;
+        int ok = s.engine->ModifyHttpAction(s.account, s.sessionID, s.clientType, m_nActionInfoID,
+                                            m_pMerchantInfo->GetMerchantID(), name, step, priority, status,
+                                            serverProtocol, serverIP, serverPort, userName, userPass, action,
+                                            signMode, format, bodyInfo, tryMaxCount, tryInterval, code);
+        resultCode = code;
+        return ok;
     };
     // The request lambda refers to the parameters themselves, so they may be moved into the fields
     // only after SendChange returns. On failure the stored settings stay as they were.
     if (!SendChange({name, serverProtocol, serverIP, userName, userPass, action, bodyInfo}, request,
                     errorText)) {
         userPass.assign(userPass.size(), L'\0');
+        LogHttpAction(m_nActionInfoID,
+                      requestSent ? "edit not saved: request sent, result code " + std::to_string(resultCode)
+                                  : std::string("edit not saved: no request sent"));
         return 0;
     }
     SetGeneralFields(std::move(name), step, priority, status);
@@ -98,26 +150,38 @@
     // key stays empty.
     if (signMode == 1 && !m_pMerchantInfo->GetMerchantPublicKey(key)) {
         errorText = L"商户公钥数据加载失败!请重试";
+        LogHttpAction(m_nActionInfoID, "not signed: merchant public key not loaded");
         return 0;
     }
     if (signMode == 2 && !m_pMerchantInfo->GetMerchantPrivateKey(key)) {
         errorText = L"商户私钥数据加载失败!请重试";
+        LogHttpAction(m_nActionInfoID, "not signed: merchant private key not loaded");
         return 0;
     }
     int signedOk =
         SignCallbackText(signMode, JoinCallbackParams(params), key, modeText, signature, errorText);
     key.assign(key.size(), L'\0');
+    if (!signedOk) {
+        LogHttpAction(m_nActionInfoID, "not signed: signing failed in sign mode " + std::to_string(signMode));
+    }
     return signedOk;
 }
 
 int CHttpAction::NotifyRefund(const RefundNotifyInfo& notice, std::wstring& errorText) {
+    // The number is part of the result, which may still be null here.
+    const std::string noticeText =
+        "Refund notice " +
+        NumberForLog(notice.RefundResult == nullptr ? std::wstring() : notice.RefundResult->RefundNo);
     if (!MatchCallbackProductFilter(m_strHttpBodyInfo, notice.TradeProducts)) {
+        LogHttpAction(m_nActionInfoID, noticeText + " skipped by the product filter");
         return 1;
     }
     if (notice.RefundResult == nullptr) {
         errorText = L"退款通知数据不完整!";
+        LogHttpAction(m_nActionInfoID, noticeText + " not sent: no refund result");
         return 0;
     }
+    LogHttpAction(m_nActionInfoID, noticeText + " passed the product filter");
     const RefundResultInfo& refund = *notice.RefundResult;
     std::vector<CallbackField> fields =
         BuildRefundCallbackFields(notice, m_pMerchantInfo->GetMerchantID(),
